A string setting whose Shift-JIS bytes include something that forms no character, such as a value cut in the middle of a two-byte character, is saved with a success result but cannot be read back. ReadString then returns the default, so one stray byte costs the user the whole value. WriteString should save such a value so that its good characters read back, as long as there is at least one. A value with no good character should keep reading as the default, and well-formed and empty values should be stored as they are today.

WriteString passes the value through SjisToUtf8 and stores whatever comes out. That conversion never fails, because bytes that form no character become U+FFFD. ReadString goes the other way with Utf8ToSjis, which fails on the first character without a Shift-JIS form, and U+FFFD has none. When it fails, ReadString returns default_value. The two directions therefore disagree: a write can return true for a value that the next read refuses as a whole.

Take the value "AB" followed by a lone byte 0x95, which is what remains when a string is cut after the lead byte of a two-byte character. Today the stored text is "AB" plus the three bytes of U+FFFD, five bytes in all. ReadString finds it, Utf8ToSjis refuses it at offset 2, and the caller gets the default. With the new conversion, the character at offset 2 is erased before the value is stored, so the file holds "AB" and ReadString returns "AB".

I put the correction on the writing side, because that is where the damaged bytes enter the file. Making ReadString skip characters it cannot convert would also rescue this value, but the header promises the default for a stored value without a Shift-JIS form. Relaxing that would change the result for text typed into the file by hand, such as a name containing an emoji. Returning false from WriteString is no better: callers take false to mean that the file could not be written, and the good characters would still be lost.

To decide what to leave out, I ask Utf8ToSjis itself instead of searching for U+FFFD. It reports the byte offset of the first character it refuses, so StorableValue erases that character and tries again until the conversion succeeds. The text it ends up with has then passed the same check that ReadString applies. Each round removes at least one byte, and I expect empty text to convert without error, so the loop ends. Retrying from the start is quadratic for a badly damaged value, which I accept because settings strings are short.

The case that needs care is a value in which nothing survives, for example the single byte 0x95. Erasing everything would store an empty string, and ReadString would return that empty string where it returns the default today. The caller never wrote an empty value, so a blank would be worse than the default. StorableValue therefore falls back to the plain conversion when no character is left: U+FFFD is stored as before, and the read gives the default as before. A value that is empty from the start converts to empty text and is stored as such.

Section and name keep the plain SjisToUtf8 conversion. ReadString converts them the same way before it calls Find and never turns them back into Shift-JIS, so U+FFFD in a name does no harm to the lookup. Filtering them only on the write would make the two sides look for different names. Values that an earlier save left with U+FFFD in the file also keep reading as the default until they are written again, and I say so in a comment at that point in ReadString.

Erasing a whole UTF-8 character requires recognising continuation bytes, and SafeComponent already does that inline when it shortens a long name. I move the test into IsUtf8Continuation and use it in both places. The mask and the comparison are the same, so the cut in SafeComponent lands where it does now.

A test should write "AB" plus 0x95 and expect "AB" both from the same store and from one reopened on the same key. It should also put the stray byte between good characters, using a byte that cannot pair with what follows, so that the result does not depend on how a broken pair is split. The lone 0x95 should still give the default, an empty value should still read back as empty, and a value with valid two-byte characters should come back byte for byte.

@@ -3,7 +3,8 @@
  * fixes the folder and file and loads the contents into ini_, which later reads consult without
  * touching the disk. Writes go through Modify, which reloads the file, applies the change, saves
  * it and makes the result the new ini_. Sections, names and values are converted between Shift-JIS
- * and UTF-8 at this boundary.
+ * and UTF-8 at this boundary. A string value is stored without the characters that could not be
+ * converted back, so that damage to a part of it does not cost the rest.
  */
 #include "settings/registry_store.h"
 
@@ -55,6 +56,26 @@
   sjis.clear();
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Converts a string value for the file, leaving out what Utf8ToSjis would refuse when the value is
+// read back: one such character makes it refuse the whole text. "AB" and a lone lead byte 0x95
+// convert to "AB" and U+FFFD, and "AB" is kept.
+std::string StorableValue(std::string_view sjis) {
+  const std::string converted = SjisToUtf8(sjis);
+  std::string kept = converted;
+  EncodingError error;
+  while (!Utf8ToSjis(kept, &error)) {
+    // The offset is that of the character's first byte; its continuation bytes go with it.
+    std::size_t end = error.offset + 1;
+    while (end < kept.size() && IsUtf8Continuation(kept[end])) ++end;
+    kept.erase(error.offset, end - error.offset);
+  }
+  // With no character left, the unreadable text is stored after all: it reads as the default,
+  // whereas an empty value would read as an empty string that nobody wrote.
+  return kept.empty() ? converted : kept;
+}
+
 }  // namespace
 
 std::string SafeComponent(std::string_view part) {
@@ -79,7 +100,7 @@
     // characters (210 bytes), byte 200 is a continuation byte, and the cut moves to 198, leaving
     // 66 whole characters.
     std::size_t cut = kMaxComponentBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsUtf8Continuation(out[cut])) --cut;
     out.resize(cut);
   }
   return out;
@@ -124,6 +145,8 @@
                                       std::string_view default_value) const {
   const auto text = ini_.Find(SjisToUtf8(section), SjisToUtf8(name));
   if (!text) return std::string(default_value);
+  // Fails for text typed into the file by hand that Shift-JIS lacks, and for values saved with
+  // U+FFFD in them; the latter stay unreadable until they are written again.
   auto sjis = Utf8ToSjis(*text);
   return sjis ? std::move(*sjis) : std::string(default_value);
 }
@@ -148,8 +171,10 @@
 
 bool RegistryStore::WriteString(std::string_view section, std::string_view name,
                                 std::string_view value) {
-  return Modify(
-      [&](IniFile& ini) { ini.Set(SjisToUtf8(section), SjisToUtf8(name), SjisToUtf8(value)); });
+  // Only the value is filtered. Section and name are never converted back, and reads must arrive
+  // at the same UTF-8 form of them as this write.
+  const std::string text = StorableValue(value);
+  return Modify([&](IniFile& ini) { ini.Set(SjisToUtf8(section), SjisToUtf8(name), text); });
 }
 
 // Applies the change to a fresh copy of the file, so values another store has saved since this one
